The 100,000-row data file benchmark has to stay under 250 MB and 0.5 s, but it gives one time and one peak for the whole read. When a figure grows, nobody can tell whether parsing the file or filling the grid is to blame. Please report the quickest time and the peak memory of each of these two steps as well, and keep the existing figures as they are. A file that cannot be read must also end the benchmark concerned with an error, because today the time of the failure is reported as a measurement.

The whole-read benchmark starts a steady clock, calls io.ReadDataFile and turns the elapsed time into ms. That single call parses the file and fills the worksheet's grid. FirstMs, BestMs and PeakMB therefore describe the sum of two very different pieces of work, and the opening comment sets its limits of 250 MB and 0.5 s on that sum. If BestMs goes up, the figures give no hint whether the parser or the grid fill got slower.

The program already separates the two steps. The reader's Parse makes a value of the file and touches no grid, and ApplyRead on cDataSheetFileIO then puts that value in the grid. Both are public, so I can time each one from here without asking any other file for a new entry point.

I add BM_ReadOvxSteps100k next to the whole read instead of changing what the whole read calls. ReadDataFile is the road the program takes, and it also shows the read's messages, so it stays the thing that the 0.5 s limit judges. If I replaced it with Parse and ApplyRead, the existing figures would quietly start to mean something else. Estimating the parsing from the existing floor would not work either, because the floor only reads the bytes and counts line ends.

Each round of the new benchmark shapes a fresh grid with timing paused, as the whole read does, and sets target.gridColumns from g.Cols(), so the reader is told the real column count. Timing then runs for Parse, pauses for the bookkeeping, runs again for ApplyRead and pauses again. The benchmark's own time column therefore covers both steps together, while ParseMs and ApplyMs separate them.

Memory needs the same split. ResetPeak runs before the parse and again before the apply, because otherwise the second peak could only repeat or exceed the first, and a high parse peak would be blamed on the grid. PeakMB reads the resident memory of the whole process, so ApplyPeakMB includes the parsed value, which read still holds while the grid fills. That is intended: both probably coexist in the one-step read too, and the comment above the benchmark says so. The two peaks are not meant to be added together.

A small struct, StepFigures, keeps the quickest time and the highest peak of one step. Its best starts at -1, which means no round has been taken yet. If a step takes 300 ms and then 200 ms, best goes from -1 to 300 and then to 200. A start value of 0 would win every comparison in std::min and report 0 forever. The conversion of elapsed time to milliseconds moves into MsSince, since three places now need it.

To see what this gives, suppose a round spends 120 ms parsing and 90 ms filling the grid. The present lines can only report about 210 ms for it. The new benchmark reports ParseMs 120 and ApplyMs 90, and if a later change to the grid turns the 90 into 150, only ApplyMs moves. The two steps need not add up exactly to BestMs: the quickest parse and the quickest apply may come from different rounds, and ReadDataFile probably also releases the parsed value inside its measured time, whereas here read is released while timing is paused.

The second weakness concerns failures. After io.ReadDataFile the present lines go straight to first and best, and nothing asks whether the read worked. A failed read is usually quick, so it would look like a very good BestMs, with only RowsRead to give it away. The floor is worse: text.Read returns a bool and fills error, and both are ignored. If the file cannot be opened, the text is empty, lines is 0, and the time of a failed open is reported as the floor.

This can happen without a bug in the reader. The file is generated into the temporary directory by a helper that returns its path without checking the stream, so a full disk could leave a truncated file. The whole read now asks io.ErrorWhenReadingFile(), the new benchmark asks read.Failed() before it applies anything, and the floor uses the result of text.Read and passes on its description. Each calls state.SkipWithError and leaves the loop with break. The break matters, because ResumeTiming must not be called once the state carries an error. In the floor the timer is still running at that point, and SkipWithError stops it itself.

I considered comparing RowsRead with kRows instead, which would also catch a short read. The exact count depends on how the reader treats the lines after the data, and that still has to be checked, so I rely on the failure flag and keep reporting RowsRead, in the new benchmark too.

Registration order matters as well. FirstMs is documented as the read whose memory comes fresh from the system, and benchmarks run in the order they are registered. I register the new one after BM_ReadOvx100k, so the first touch still falls in the whole read. For the same reason the new benchmark reports only the quickest time per step: a first time there would come after three whole reads and would not be a cold figure. It uses the same three iterations and millisecond unit, so its results read alongside the others.

Two smaller things go with this. The file uses std::min and std::max without including <algorithm>, and since the new struct leans on them too, I include it. The opening comment gains the four new counters and the rule about failures. There is no unit test to write for a benchmark. What is worth checking by hand is that a normal run shows RowsRead equal in the whole read and the two-step read, and that a path to a missing file makes the benchmark report an error and no time.

@@ -1,8 +1,11 @@
 // Reading a data file of 100,000 rows into the data worksheet's grid: the time, and the peak
 // resident memory of the process during the read (counter PeakMB; it must stay under 250 MB
 // and the read under 0.5 s). FirstMs is the first read of the run, whose memory comes fresh
-// from the system, BestMs the quickest. Beside it, the floor: reading the same bytes and walking
-// their lines, which any reader has to do.
+// from the system, BestMs the quickest. Beside it, the same read in its two steps, parsing the
+// file and applying it to the grid (counters ParseMs and ApplyMs, the quickest of each, and
+// ParsePeakMB and ApplyPeakMB, the peak during each), and the floor: reading the same bytes and
+// walking their lines, which any reader has to do. A read that fails ends its benchmark with an
+// error rather than with the time of the failure.
 //
 // Figures on the shared 8-core build machine (Release, load 10 to 15), before and after the
 // row slots of the grid and the in-place reading of the file:
@@ -13,6 +16,7 @@
 // about 8 ms a megabyte on this machine when the memory comes fresh from the system.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +26,7 @@
 
 #include "BenchDataFile.h"
 #include "datasheet/cDataSheetFileIO.h"
+#include "fileformats/cOrvaneDataSheetInterface.h"
 #include "fileformats/mTextFile.h"
 #include "platform/forms/Grid.h"
 
@@ -46,6 +51,20 @@
 
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The quickest time and the highest peak of one step of a read, over the rounds of a benchmark.
+struct StepFigures {
+  double best = -1.0, peak = 0.0;  // best -1: no round yet
+  // Takes a round's time, and the peak since the last reset.
+  void Take(double ms) {
+    best = best < 0 ? ms : std::min(best, ms);
+    peak = std::max(peak, PeakMB());
+  }
+};
+
 void ShapeDataGrid(forms::Grid& g) {
   g.Cols(49);
   g.Rows(3 + 1 + 5);
@@ -68,9 +87,12 @@
       state.ResumeTiming();
       const auto start = std::chrono::steady_clock::now();
       io.ReadDataFile(site, g, path, false, 0);
-      const double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      const double ms = MsSince(start);
       state.PauseTiming();
+      if (io.ErrorWhenReadingFile()) {
+        state.SkipWithError("the data file could not be read");
+        break;
+      }
       if (first < 0) first = best = ms;
       best = std::min(best, ms);
       rows = io.RowsRead();
@@ -87,6 +109,51 @@
 }
 BENCHMARK(BM_ReadOvx100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same read in its two steps. The peak of the second one counts the parsed file, still held
+// while the grid fills. Runs after the whole read, whose first round needs the fresh memory.
+void BM_ReadOvxSteps100k(benchmark::State& state) {
+  const std::string& path = BigFile();
+  StepFigures parse, apply;
+  int rows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      forms::Grid g;
+      ShapeDataGrid(g);
+      cDataSheetFileIO io;
+      SiteProperties site{};
+      cOrvaneDataSheetInterface::ReadTarget target;
+      target.gridColumns = g.Cols();
+      ResetPeak();
+      state.ResumeTiming();
+      auto start = std::chrono::steady_clock::now();
+      auto read = io.Parse(cOrvaneDataSheetInterface::FileKind::Own, target, path);
+      const double parseMs = MsSince(start);
+      state.PauseTiming();
+      if (read.Failed()) {
+        state.SkipWithError("the data file could not be read");
+        break;
+      }
+      parse.Take(parseMs);
+      ResetPeak();
+      state.ResumeTiming();
+      start = std::chrono::steady_clock::now();
+      io.ApplyRead(read, site, g, false, 0);
+      const double applyMs = MsSince(start);
+      state.PauseTiming();
+      apply.Take(applyMs);
+      rows = io.RowsRead();
+    }
+    state.ResumeTiming();
+  }
+  state.counters["ParseMs"] = parse.best;
+  state.counters["ParsePeakMB"] = parse.peak;
+  state.counters["ApplyMs"] = apply.best;
+  state.counters["ApplyPeakMB"] = apply.peak;
+  state.counters["RowsRead"] = rows;
+}
+BENCHMARK(BM_ReadOvxSteps100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ReadBytesAndWalkLines100k(benchmark::State& state) {
   const std::string& path = BigFile();
   double peak = 0.0;
@@ -96,7 +163,10 @@
     state.ResumeTiming();
     mTextFile::FileText text;
     std::string error;
-    text.Read(path, error);
+    if (!text.Read(path, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     std::size_t lines = 0;
     for (char c : text.Text()) lines += c == '\n';
     benchmark::DoNotOptimize(lines);
